WideCharToMultiByte refuses some long texts that it could encode. For a code page served by the built-in tables, it multiplies the number of units by the page's longest character and returns 0 when that product passes the int range, however few bytes the text really needs. About a billion ASCII units fail this way on a double-byte page, and a length query fails too. The call should fail for size only when the real encoded length does not fit an int. Bytes, replacement characters and the used-default flag must stay as they are for texts that convert today.

The encoding branch for table pages sizes its temporary string for the worst case before it converts anything. It computes sourceUnits times page->maxBytesPerChar in 64 bits and returns 0 if the product is above 0x7FFFFFFF. The present comment admits the consequence: the call gives up however short the real result would be. A return of 0 is the same answer that an unknown code page gets, so a caller cannot tell a convertible text from a hopeless one.

Take 1,073,741,824 units of plain ASCII and a page whose maxBytesPerChar is 2. The product is 2,147,483,648, one more than 0x7FFFFFFF, so the present lines return 0 without encoding a single unit. The true result is 1,073,741,824 bytes, which fits an int easily. On a page with four-byte characters the refusal already starts at 536,870,912 units. With the new lines both texts get their real length.

The limit itself is legitimate, because the functions return an int. It is only applied to the wrong number. Deliver already has the right test: it compares result.size(), the finished length, with the same constant. I want the encoding branch to follow that rule too, so the constant gets a name, kLongestResult, and both places use it.

The smallest remedy would be to drop the product check and allocate the worst case anyway. That does not work well. EncodeInto takes an output area sized for every unit at the maximum, so a text of a billion units on a four-byte page would ask for more than four gigabytes of zeroed memory to produce perhaps one. EncodeInto also returns the bytes written as a std::int32_t, so it could not report an overlong result properly. The work has to be cut into blocks with a running total in a wider type.

Cutting the source blindly and calling EncodeInto on each piece is not safe. A surrogate pair could be split, and then both halves would turn into question marks. The description of the table format also allows an output for the input read so far when a longer match fails, so an encode table may join several units into one character. A cut inside such a sequence would change the bytes. I do not want a hand-written list of combining marks here to guess where a cut is harmless.

Convert answers that question itself. It takes a maximum number of characters, reports how many input bytes it consumed, and stops on whole characters. I ask for at most kBlockCharacters characters, 16,384 of them, and show it a window of four units for each. A block therefore ends on the character count while there is still source to look at, provided no character takes more than four units. The next block starts exactly where Convert stopped.

Convert stops at a character without a mapping, while EncodeInto writes the page's question mark for it. When Convert consumes nothing, the new loop hands that one unit to EncodeInto and moves on by one. This keeps the replacement rule in the class that owns it, including the case where the page cannot encode a question mark and nothing is written. An unmapped surrogate pair goes through this step once per unit, which matches EncodeInto's documented rule of replacing per unit.

Convert works in the direction that was opened, and ConverterFor always opens for decoding. Today that is harmless, because DecodeInto and EncodeInto each set their own direction. Reopening on every change of direction would throw away the look-ups that ConverterFor exists to keep. I therefore give each thread one converter per direction, and ConverterFor takes the direction as a parameter. The price is a second small object per thread. In return, decoding from one page and encoding to another no longer makes the two directions evict each other's selection.

Texts of up to 16,384 units keep the single EncodeInto call they have now. That is surely the bulk of the traffic, and it leaves their results untouched by construction. The scratch string is sized by the smaller of the source length and the block, so a short file name does not pay for a full block buffer.

As an ordinary example, take 16,385 units on a double-byte page, all the letter a except a last character the page lacks. The present lines allocate 32,770 bytes and one EncodeInto call returns 16,385, with a question mark at the end and the flag set. Under the new lines the first Convert consumes 16,384 units, the second consumes nothing, and EncodeInto supplies the question mark. The length is again 16,385 and the flag is again true.

A length query deserves care, since it is the usual first step of a caller with a long text. Keeping a gigabyte of encoded bytes only to count them would be wasteful. EncodePage therefore takes a pointer to the string that receives the bytes, and a null pointer means that only the count is wanted. With outCapacity 0 the branch returns that count at once. Otherwise the string is filled and the shared delivery rules apply, so a short buffer still fails only after the whole text has been encoded.

The used-default flag needs one precaution. When the present lines refuse a text for its size, they do so before encoding, so no replacement is ever reported for it. A text whose real length passes the limit now gets partly encoded before that is known. In the block loop I collect replacements in a local variable and copy it to *usedDefault only when the total fits. A refused text then still leaves the flag alone, and the kept string is emptied so that the call returns 0.

The UTF-8 branch needs nothing, because it builds its result first and has no worst-case product. Decoding needs only the new argument to ConverterFor: n bytes never give more than n units, so its size estimate cannot pass the int range. The opening comment of the file should mention the blocks, since it describes how built-in results are finished.

A test does not need a gigabyte to exercise this, since the block loop starts at 16,385 units. It should compare a long text with the joined results of short pieces cut at known-safe places, and put a surrogate pair across unit 16,384 on a page that can encode it. It should also place an unmapped character at the start of the second block, and check that the length query agrees with the filled buffer. The case beyond a billion units is better left as an optional test on a machine with enough memory.

@@ -3,11 +3,14 @@
  * numbers by the pages they currently stand for. A conversion goes to the plugged-in converter if
  * there is one, and on a negative answer to the built-in UTF-8 routine or code-page table.
  * Built-in results are finished in a temporary string and then handed to the caller's buffer by
- * one shared routine. The settings and the converter's functions are process-wide atomics, and the
+ * one shared routine. Text for a code-page table is encoded in blocks, so that only the bytes it
+ * really gives count against the int range, and a mere length query keeps none of them.
+ * The settings and the converter's functions are process-wide atomics, and the
  * settings are filled in on first use.
  */
 #include "win_codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,14 @@
 namespace {
 
 // The built-in code-page tables convert every page but UTF-8. One converter
-// per thread keeps its selection (and the root look-ups worked out for it)
-// from one call to the next.
-XELCodepageConverterBase& ConverterFor(const XELCodepageEntry* page) {
-  thread_local XELCodepageConverterBase converter;
-  // Reopens only when the page changes, so a run of calls for one page keeps the look-ups; the
-  // encoding direction shares this converter.
-  if (converter.Selected() != page) converter.Open(page->number, XELCodepageConverterBase::kDecode);
+// per thread and direction keeps its selection (and the root look-ups worked
+// out for it) from one call to the next.
+XELCodepageConverterBase& ConverterFor(const XELCodepageEntry* page, std::int32_t direction) {
+  thread_local XELCodepageConverterBase converters[2];
+  XELCodepageConverterBase& converter = converters[direction];
+  // Reopens only when the page changes, so a run of calls for one page keeps the look-ups. Convert
+  // works in the direction opened here, so the two directions do not share a converter.
+  if (converter.Selected() != page) converter.Open(page->number, direction);
   return converter;
 }
 
@@ -65,16 +69,73 @@
   return codePage;
 }
 
+// The conversions return their length as an int; a longer result fails.
+constexpr std::size_t kLongestResult = 0x7FFFFFFF;
+
 // Copies a finished conversion into the caller's buffer under the common
 // rules: capacity 0 asks for the length, a short buffer fails.
 template <class Unit>
 int Deliver(const std::basic_string<Unit>& result, Unit* out, int outCapacity) {
-  if (result.size() > 0x7FFFFFFF) return 0;
+  if (result.size() > kLongestResult) return 0;
   int length = static_cast<int>(result.size());
   if (outCapacity == 0) return length;
   if (outCapacity < length || out == nullptr) return 0;
   std::memcpy(out, result.data(), result.size() * sizeof(Unit));
   return length;
+}
+
+// Characters encoded per step, and the units of source shown to the converter
+// for them. Four units for each character let a step end on the count of
+// characters, never inside a surrogate pair or a joined sequence.
+constexpr int kBlockCharacters = 0x4000;
+constexpr int kWindowUnits = kBlockCharacters * 4;
+
+// Encodes a text through the page's table and returns its length in bytes; 0
+// when that length does not fit an int. The bytes go to *kept, or nowhere when
+// kept is null. *usedDefault, when given, is set if a character was replaced.
+int EncodePage(const XELCodepageEntry* page, const char16_t* source, int sourceUnits, std::string* kept,
+               bool* usedDefault) {
+  XELCodepageConverterBase& converter = ConverterFor(page, XELCodepageConverterBase::kEncode);
+  const int blockCapacity = std::min(sourceUnits, kBlockCharacters) * page->maxBytesPerChar;
+  std::string block(static_cast<std::size_t>(blockCapacity), '\0');
+  auto* blockBytes = reinterpret_cast<std::uint8_t*>(block.data());
+
+  // Nearly every text fits one block and needs a single call.
+  if (sourceUnits <= kBlockCharacters) {
+    const int length = converter.EncodeInto(source, sourceUnits, blockBytes, usedDefault);
+    if (kept != nullptr) {
+      block.resize(static_cast<std::size_t>(length));
+      kept->swap(block);
+    }
+    return length;
+  }
+
+  std::size_t length = 0;
+  bool replaced = false;
+  int at = 0;
+  while (at < sourceUnits) {
+    const int window = std::min(sourceUnits - at, kWindowUnits);
+    std::int32_t consumed = 0;
+    std::int32_t written = 0;
+    converter.Convert(kBlockCharacters, source + at, window * static_cast<int>(sizeof(char16_t)), consumed, blockBytes,
+                      blockCapacity, written);
+    if (consumed > 0) {
+      at += consumed / static_cast<int>(sizeof(char16_t));
+    } else {
+      // Convert stops at a unit without a mapping; EncodeInto writes the page's "?" for it.
+      written = converter.EncodeInto(source + at, 1, blockBytes, &replaced);
+      ++at;
+    }
+    length += static_cast<std::size_t>(written);
+    if (length > kLongestResult) {
+      // A text refused for its length reports no replacement.
+      if (kept != nullptr) kept->clear();
+      return 0;
+    }
+    if (kept != nullptr) kept->append(block.data(), static_cast<std::size_t>(written));
+  }
+  if (replaced && usedDefault != nullptr) *usedDefault = true;
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -147,7 +208,8 @@
     // n bytes never give more than n units.
     result.resize(static_cast<std::size_t>(sourceBytes));
     result.resize(static_cast<std::size_t>(
-        ConverterFor(page).DecodeInto(reinterpret_cast<const std::uint8_t*>(source), sourceBytes, result.data())));
+        ConverterFor(page, XELCodepageConverterBase::kDecode)
+            .DecodeInto(reinterpret_cast<const std::uint8_t*>(source), sourceBytes, result.data())));
   } else {
     return 0;
   }
@@ -169,13 +231,10 @@
   if (codePage == CP_UTF8) {
     result = Utf16ToUtf8(source, static_cast<std::size_t>(sourceUnits));
   } else if (const XELCodepageEntry* page = XELCodepageFind(static_cast<std::int32_t>(codePage))) {
-    // Worst-case size, in 64 bits because the product can pass the int range: 2^30 units at 2
-    // bytes each make 2^31 and return 0, however short the real result would be.
-    const std::int64_t capacity = std::int64_t(sourceUnits) * page->maxBytesPerChar;
-    if (capacity > 0x7FFFFFFF) return 0;
-    result.resize(static_cast<std::size_t>(capacity));
-    result.resize(static_cast<std::size_t>(ConverterFor(page).EncodeInto(
-        source, sourceUnits, reinterpret_cast<std::uint8_t*>(result.data()), usedDefault)));
+    // A length query is answered from the count alone, without keeping the bytes.
+    if (outCapacity == 0) return EncodePage(page, source, sourceUnits, nullptr, usedDefault);
+    // A text too long for an int leaves result empty, which gives 0 below.
+    EncodePage(page, source, sourceUnits, &result, usedDefault);
   } else {
     return 0;
   }
